Squaring uses the Karatsuba split only when the operand's word count is a power of two. Any other length of 16 words or more, such as the 96 words of a 3072-bit number, falls back to schoolbook. Make those lengths use Karatsuba too, because such sizes are common and squaring dominates exponentiation. Squares must stay identical. The reported workspace may grow to four words per operand word.

For 16 words or more, WORDS_SqrAny tests `(n & (n - 1)) == 0` and calls SqrKaratsuba only when that holds; otherwise it calls WORDS_SqrSchool. WORDS_SqrWorkWords mirrors the choice with 4 * n or 2 * n words. A 64-word operand is therefore split, while a 96-word operand goes entirely through schoolbook, whose work grows with the square of the length. The restriction comes from SqrKaratsuba itself, which halves n2 and so needs an even length at each level it splits.

Halving alone would cover lengths such as 96, which goes to 48, 24 and then 12, where the existing `n2 < 16` test hands over to WORDS_SqrSchool. It would not cover 17 or 50, since 50 halves to 25. I could leave odd lengths to schoolbook, but then the benefit would depend on how often 2 divides the length. Unequal halves would be another route, but they complicate the difference and the middle term. Peeling off the top word is simpler: with m = n2 - 1, I square the low m words recursively, then add the square of a[m] at word 2 * m and twice the product of a[m] and the low words at word m.

The peeling step runs only after the `n2 < 16` test, so m is at least 16 and even, and the recursive call splits straight away. The doubled product is two WORDS_MulAdd passes, which avoids a shifted copy of the row. Each pass returns a carry word that goes into r[2 * m], with any overflow going into r[2 * m + 1]. That last word cannot overflow, because each partial sum is at most the final square, which fits in 2 * m + 2 words. The combining step for an even split probably depends only on n2 being even, but I still have to check that.

Take 17 words, all 0xFFFFFFFF. Today WORDS_SqrWorkWords gives 34 and WORDS_SqrAny uses schoolbook. Afterwards the workspace is 68 and the low 16 words are squared by Karatsuba. The top square sets r[32] to 1 and r[33] to 0xFFFFFFFE; the first pass turns them into 0 and 0xFFFFFFFF, and the second leaves both at 0xFFFFFFFF. Both routes give r[0] = 1, r[1] to r[16] zero, r[17] = 0xFFFFFFFE and 0xFFFFFFFF above that. For 96 words the workspace goes from 192 to 384.

WORDS_SqrWorkWords has to change together with WORDS_SqrAny, since a caller who reserved only 2 * n words would be overrun. Callers that size their buffer through that function need no change; I still have to check that none hard-codes 2 * n. BIGNUM_Sqr grows its scratch number to this count, so the BIGNUM_MAX_WORDS limit is reached at about four million operand words, far beyond practical sizes. Tests should compare WORDS_SqrAny with WORDS_MulSchool for lengths from 16 to beyond 96, odd and even, using random and all-ones words and a workspace of exactly the reported size.

@@ -176,11 +176,28 @@
     AddMiddle(r, p, ca != cb, n2);
 }
 
-// r receives 2*n2 words; t needs 4*n2 (n2 a power of two).
+// Extends the square of the low m words of a, held in r[0..2*m), to the square of all m + 1:
+// adds a[m]^2 at word 2*m and twice a_low * a[m] at word m. r grows to 2*m + 2 words.
+inline void AddTopWordSquare(Word* r, const Word* a, int m) {
+    WORDS_Sqr(r + 2 * m, a + m, 1);
+    // Every partial sum is at most the final square, so the top word cannot overflow.
+    for (int pass = 0; pass < 2; ++pass) {
+        const DWord c = static_cast<DWord>(r[2 * m]) + WORDS_MulAdd(r + m, a, m, a[m]);
+        r[2 * m] = static_cast<Word>(c);
+        r[2 * m + 1] += static_cast<Word>(c >> 32);
+    }
+}
+
+// r receives 2*n2 words; t needs 4*n2 (n2 of any length; an odd one sheds its top word first).
 void SqrKaratsuba(Word* r, const Word* a, int n2, Word* t) {
     if (n2 == 4) return WORDS_SqrComba4(r, a);
     if (n2 == 8) return WORDS_SqrComba8(r, a);
     if (n2 < 16) return WORDS_SqrSchool(r, a, n2, t);
+    if (n2 % 2 != 0) {
+        SqrKaratsuba(r, a, n2 - 1, t);
+        AddTopWordSquare(r, a, n2 - 1);
+        return;
+    }
     const int n = n2 / 2;
     const int c = WORDS_Cmp(a, a + n, n);
     if (c > 0)
@@ -246,8 +263,7 @@
 int WORDS_SqrWorkWords(int n) {
     if (n == 4 || n == 8) return 0;
     if (n < 16) return 0;  // on the stack
-    if ((n & (n - 1)) == 0) return 4 * n;
-    return 2 * n;
+    return 4 * n;
 }
 
 void WORDS_SqrAny(Word* r, const Word* a, int n, Word* t) {
@@ -257,8 +273,7 @@
         Word stack[32];
         return WORDS_SqrSchool(r, a, n, stack);
     }
-    if ((n & (n - 1)) == 0) return SqrKaratsuba(r, a, n, t);
-    WORDS_SqrSchool(r, a, n, t);
+    SqrKaratsuba(r, a, n, t);
 }
 
 // ---- BigNum level ---------------------------------------------------------------------------
